Stack quantities in an inventory slot are written with all their digits, however large the stack is. A stack of 2500000 puts seven digits into a text area no bigger than the slot, where the text wraps and whatever does not fit is cut off, so the player can misread the amount.

Quantities of 10000 and above should appear in a short form with K, M or B, such as 12K or 2.5M, in at most four characters. They should be rounded down, so a slot never promises more than it holds. Smaller quantities should look as they do today.

DrawIcon passes item->Quantity through eng::FormatInt and hands the result to the Text component unchanged, so the text grows by one character with each further digit. The text's rect does not grow with it: its size delta is the display's SlotSize minus QuantityPadding on both axes, which is 40 by 40 with the defaults. The font size comes from the display as well, so nothing here reacts to a long number.

What happens to a number that is too wide follows from eng::Text. Its horizontal overflow defaults to Wrap and its vertical overflow to Truncate, and DrawIcon appears to leave both alone. A wide number is therefore probably broken across lines, and lines that do not fit in the height are dropped. For a quantity that is worse than looking untidy, because a number with its tail missing still reads as a valid, smaller number. Large values are legitimate, since MaximumStack is a plain int with no upper limit on the item.

I want to shorten the text itself. Setting the horizontal overflow to Overflow would keep all the digits, but they would run into the neighbouring slots of the grid. Shrinking the font for long numbers would override the QuantityFontSize chosen on the display and would soon be unreadable at slot size. A limit of four characters keeps the width predictable whatever the stack size, and a display can then choose its font for that width.

The formatting is a pure function of the quantity, so it fits in a file-local helper, QuantityText, driven by a small table of units. Each row holds the quantity from which the unit applies, the size of the unit and its suffix. The starting quantity is separate from the size because K should begin at 10000 and not at 1000: 9999 already fits in four characters, and shortening it would lose precision without saving any space. The rows run from largest to smallest, so the first row that applies is the right one, and a quantity below every row falls through to the plain FormatInt result used today.

A tenth is worth showing only while the whole part has a single digit. 2.5M is four characters and much more informative than 2M, while 12.5M would be five. A tenth of zero is left out, so 1000000 gives 1M and not 1.0M. K never gets a tenth, because its whole part is at least 10. Integer division rounds down at both steps, which is the safe direction: 999999 becomes 999K and not 1M, so the player is never shown more than the stack contains.

Two examples show the difference. For 2500000 the present code writes 2500000, seven characters. With the table, the B row does not apply and the M row does, the whole part is 2, the remainder 500000 divided by 100000 gives 5, and the text is 2.5M. For 12345 the present text is 12345. The K row applies with a whole part of 12, so the text becomes 12K. A quantity of 350 matches no row and stays 350.

The largest int, 2147483647, gives 2.1B, so no unit above B is needed and none of the arithmetic can overflow, since it only divides and takes remainders. The cost is that 12000 and 12999 look the same in the slot. That affects the drawn text alone: item->Quantity is only read, and the display decides which slots to rebuild by comparing ids and quantities. The quantity object also keeps its name, because that is built from the index.

A test should draw slots with chosen quantities and read the Text back. The values worth pinning are the edges: 9999 stays in full, 10000 gives 10K, 999999 gives 999K, 1000000 gives 1M, 9999999 gives 9.9M and 10000000 gives 10M. An ordinary small stack belongs there too, to hold today's output in place. Any existing test that reads a quantity text of 10000 or more would need a new expectation, which still has to be checked, though such stacks are probably rare in tests.

@@ -24,6 +24,47 @@
 
 using eng::Ref;
 
+namespace {
+
+// One step of the shortened quantity text: quantities of at least From are counted in units of
+// Size and marked with Suffix.
+struct QuantityUnit {
+    int From;
+    int Size;
+    const char* Suffix;
+};
+
+// Largest first, so the first unit that applies is the right one. K starts at 10000 because 9999
+// still fits in four characters. The largest int is about 2.1 billion, so B is the last unit
+// needed.
+constexpr QuantityUnit kQuantityUnits[] = {
+    {1000000000, 1000000000, "B"},
+    {1000000, 1000000, "M"},
+    {10000, 1000, "K"},
+};
+
+// The text for a stack's quantity, at most four characters long: 9999 stays "9999", 12345 gives
+// "12K" and 2500000 gives "2.5M". Rounds down, so the text never promises more than the stack
+// holds.
+std::string QuantityText(int quantity) {
+    for (const QuantityUnit& unit : kQuantityUnits) {
+        if (quantity < unit.From) continue;
+        const int whole = quantity / unit.Size;
+        const int tenths = quantity % unit.Size / (unit.Size / 10);
+        std::string text = eng::FormatInt(whole);
+        // With two or more whole digits a tenth would make the text too long.
+        if (whole < 10 && tenths != 0) {
+            text += '.';
+            text += eng::FormatInt(tenths);
+        }
+        text += unit.Suffix;
+        return text;
+    }
+    return eng::FormatInt(quantity);
+}
+
+}  // namespace
+
 void InventorySlot::Start() {
     Button::Start();
     const Ref<InventorySlot> self(this);
@@ -56,7 +97,8 @@
 }
 
 // Adds new child objects on each call and removes none, so the caller must start from a slot
-// without an icon. The index only names the quantity object: 3 gives "Slot 3 Quantity".
+// without an icon. The index only names the quantity object: 3 gives "Slot 3 Quantity". Quantities
+// of 10000 and above are drawn in a short form.
 void InventorySlot::DrawIcon(Ref<InventoryItem> item, int index) {
     if (ParentInventoryDisplay == nullptr || InventoryItem::IsNull(item)) return;
     const Ref<eng::GameObject> icon = eng::GameObject::Create(kIconName);
@@ -74,7 +116,7 @@
     const Ref<eng::RectTransform> quantityRect = quantity->AddComponent<eng::RectTransform>();
     quantityRect->SetParent(transform(), true);
     const Ref<eng::Text> text = quantity->AddComponent<eng::Text>();
-    text->SetText(eng::FormatInt(item->Quantity));
+    text->SetText(QuantityText(item->Quantity));
     text->SetFont(ParentInventoryDisplay->QuantityFont);
     text->SetFontSize(ParentInventoryDisplay->QuantityFontSize);
     text->SetColor(ParentInventoryDisplay->QuantityColor);
@@ -82,7 +124,8 @@
     quantityRect->SetLocalPosition(eng::Vector3::zero());
     quantityRect->SetLocalScale(eng::Vector3::one());
     const float padding = ParentInventoryDisplay->QuantityPadding;
-    // With the default 50 by 50 slot and padding of 10, the text area is 40 by 40.
+    // With the default 50 by 50 slot and padding of 10, the text area is 40 by 40. Text wraps and
+    // is cut off at its edges, which is why QuantityText keeps large quantities short.
     quantityRect->SetSizeDelta(ParentInventoryDisplay->SlotSize - eng::Vector2(padding, padding));
 }
 
